In the port access list, a row that stands for a gap of missed accesses is drawn exactly like a row for a real access. Someone scrolling through the list can easily read straight across a gap and take the accesses on either side as consecutive.

Make gap rows stand out on screen. The marking should span the whole width of the view, even when the list is scrolled sideways, and suit both light and dark colour schemes without relying on a tint alone. Row texts, row height, scrolling and the look of ordinary access rows must stay as they are.

The paint loop in `AccessList::paintEvent` treats every row the same way. It takes the string from `rowText(row)`, widens `widest_` if the line is wider than before, and calls `drawText` with the one pen that is set from `QPalette::Text` ahead of the loop. Nothing in it asks what kind of row it is drawing. A gap row therefore differs from its neighbours only in its wording.

The model does know the difference. `Row` has a `missed` field that is non-zero when the row stands for a gap of that many accesses, and in that case its `access` is unused. A gap arises when the board's log no longer holds some accesses by the time the view reads it, for instance after a long pause. The reader must not overlook such a row, because the accesses before and after it are not consecutive.

The smallest place to act is the paint loop itself. The row is available there as `model_.rows()[row]`, so testing `missed != 0` costs one lookup per painted row, and the list still keeps no copy of the rows. I do not want to recognise a gap from its text, since that would tie the painting to the wording of `RowText()`. I also leave the text alone, because the list's string functions and its accessible description probably use the same `rowText()`, and a purely visual cue should not change what they return.

For the cue I choose a band behind the text rather than a different text colour. Coloured text is weak on a short line, and it is lost as soon as the line is scrolled out of view sideways. A band that starts at x = 0 and is as wide as the viewport does not depend on `left`, which moves with the horizontal scroll bar. It stays in view however far the list is scrolled.

A fixed colour such as pale yellow would be wrong under a dark palette, where light text on it becomes hard to read. I therefore mix the band from the palette's own `Base` and `Text` colours, with 15 percent of the text colour. With black text on white, each channel becomes 255 + (0 - 255) * 15 / 100, which is 217 in integer arithmetic, a light grey. With white text on black it becomes 38, a dark grey. The text keeps strong contrast with the band in both cases.

A faint tint alone can vanish on a poor display, so the band also gets a dashed rule along its top and bottom edges. The rules take 50 percent of the text colour, which gives 128 for black on white and 127 for white on black. They are clearly visible in both schemes but still weaker than the text. The shape then marks the gap even for someone who does not notice the shade.

The order of drawing matters. The band has to be painted before `drawText`, otherwise it would cover the line it is meant to mark. The rules need a different pen, while the loop relies on the text pen that is set once before it starts. The helper that draws the band therefore saves and restores the painter, so the gap's own text and the rows after it are still drawn in the `Text` colour.

Take a row whose `top` is 34 with a `height` of 15. Today, if its `missed` is 120, only its text appears on the plain background. With the change, a band fills y = 34 to 48 across the view, with dashed rules at y = 34 and y = 48, and the same text is then drawn at the same position on top. If the row has `missed` equal to 0, the new condition is false, and it is painted as it is now.

Partial repaints need no extra handling. The check that passes over rows above the exposed area comes first, so a band is drawn only for a row that reaches the text drawing anyway. The band is always drawn for its full rectangle, so the dashes start at the left edge each time and a partial repaint lines up with what is already on screen. Measuring also stays as it is: the band does not touch `widest_`, so it cannot widen the horizontal range.

A test should render the list with one gap between ordinary accesses. It should check that a pixel inside the gap row, near the right edge and away from the text and the rules, differs from the `Base` colour, while the same column in a neighbouring row still has it. Repeating this with a dark palette and with the list scrolled sideways would pin down the other two promises. It is also worth checking that `rowText()` returns the same string for the gap row as `RowText()` does.

@@ -3,13 +3,18 @@
  * bar counts rows, so its value is the index of the first row painted, while the horizontal one
  * counts pixels. New rows and resizes set both ranges through updateRanges(), and painting reads
  * the positions back. Painting also measures the lines it draws and widens the horizontal range
- * when one is wider than before.
+ * when one is wider than before. A row that stands for a gap of missed accesses is painted on a
+ * band across the whole view, so that the accesses around it are not taken as consecutive.
  */
 #include "app/board_view/access_list.h"
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QRect>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -19,6 +24,35 @@
 namespace {
 
 constexpr int kTextMargin = 4;
+// The share of the text colour, in percent, in the band behind a gap row and in the rules along
+// its edges. The band stays close to the background to keep the text on it readable.
+constexpr int kGapBandPercent = 15;
+constexpr int kGapRulePercent = 50;
+
+// The palette's background with a share of its text colour mixed in, so the result suits light
+// and dark palettes alike: 15 percent gives a grey of 217 for black on white and of 38 for white
+// on black.
+QColor MixedColor(const QPalette& palette, int textPercent) {
+  const QColor base = palette.color(QPalette::Base);
+  const QColor text = palette.color(QPalette::Text);
+  const auto mix = [textPercent](int from, int to) {
+    return from + (to - from) * textPercent / 100;
+  };
+  return QColor(mix(base.red(), text.red()), mix(base.green(), text.green()),
+                mix(base.blue(), text.blue()));
+}
+
+// Paints what lies under the text of a gap row: the band and a dashed rule along its top and
+// bottom edges, which marks the gap even where the shade is hard to see. The painter keeps the
+// pen it came with.
+void DrawGapBand(QPainter& painter, const QRect& band, const QPalette& palette) {
+  painter.save();
+  painter.fillRect(band, MixedColor(palette, kGapBandPercent));
+  painter.setPen(QPen(MixedColor(palette, kGapRulePercent), 1, Qt::DashLine));
+  painter.drawLine(band.topLeft(), band.topRight());
+  painter.drawLine(band.bottomLeft(), band.bottomRight());
+  painter.restore();
+}
 
 }  // namespace
 
@@ -101,6 +135,7 @@
   painter.setPen(palette().color(QPalette::Text));
   const QFontMetrics metrics = fontMetrics();
   const int height = rowHeight();
+  const int width = viewport()->width();
   const int left = kTextMargin - horizontalScrollBar()->value();
   const std::size_t count = rowCount();
   const std::size_t first = firstShownRow();
@@ -111,6 +146,10 @@
     // Rows above the exposed area are passed over before their text is built; the first row below
     // it ends the loop.
     if (top + height < event->rect().top()) continue;
+    // The band goes under the text. It starts at the view's edge and not at left, so it spans the
+    // view however far the list is scrolled sideways.
+    if (model_.rows()[row].missed != 0)
+      DrawGapBand(painter, QRect(0, top, width, height), palette());
     const QString line = rowText(row);
     widest_ = std::max(widest_, metrics.horizontalAdvance(line));
     painter.drawText(left, top + metrics.ascent(), line);
